In the deferred response tests, the client jobs write their replies into variables that live in the test's own body. When an assertion ends that body early, the job is still running. It then writes into an HttpReply that no longer exists, so an ordinary failure can turn into a crash or memory corruption that hides its cause. The same replies are also read after a wait for the clients has timed out, while a job may still be writing them. A failing run should stay well defined and report the assertion that failed. What the tests expect of the server stays as it is.

The fault is in who owns the replies. fetch() takes an HttpReply by reference, and the job it starts captures that reference and assigns to it when HttpTestClient::get returns. The callers pass locals: first and second in the set-aside test, reply in the stop test. Nothing ties the life of those locals to the life of the job, so the code is only correct when the test body outlasts every client.

On the passing path it does, because the body waits for the clients before it reads anything. The failing path is different. ASSERT_TRUE in GoogleTest is a return from the test body. In the set-aside test, ASSERT_TRUE(one && two) comes right after the two fetches, and in the stop test ASSERT_TRUE(later) has the same position. Either return destroys the locals while a client may still be waiting for its answer.

What follows makes the bad write likely rather than rare. TearDown runs after the body has returned, and it calls server.stop() and then clients.endJobs(). The stop answers a waiting deferred response with 503, which is exactly what lets the client's get() return, and the job then assigns the reply through its captured reference. So the cleanup meant to end the test neatly triggers a write into a dead stack frame.

Take a run where "/later/1" is set aside but "/later/2" never arrives. Today answers.take("/later/2") gives null after its deadline, the assertion fails, and first and second go away. Leaving the body also drops one, the last holder of that deferred answer, which sends 503 to the first client, and its job writes status 503 into the place where first used to be. With the replies kept in the fixture, the same 503 lands under the key "/later/1" in replies, nobody takes it, and the run reports just the failed assertion.

There is a second, smaller hole. Both tests check clients.waitAll(testSeconds(30)) with EXPECT_TRUE, which records a failure and carries on. If the wait times out, a job is still running, and the next line reads first.status or reply.status while that job may be assigning the same object. That is a data race, and whatever the following checks print about the reply cannot be trusted.

For ownership, the fixture is the natural place. It already holds server and clients, and TearDown waits for the jobs before any member is destroyed. If replies is declared ahead of clients, it also outlives the JobOwner during destruction. I considered having fetch() return a shared_ptr<HttpReply> that the job holds too. That cures the dangling write, but a reader after a timed-out wait would still share an unlocked object with the writer. A future would work as well, but it needs a copyable wrapper around the promise, since JobOwner::start takes a std::function.

The file already contains the right shape. DeferredAnswers is a mutex, a condition variable and a map by path, with add() for the producing thread and a take() that waits for the item up to a deadline. A client's reply is the same kind of handover from another thread to the test. Rather than copy that struct for HttpReply, I turn it into a template, HandedOver, and keep DeferredAnswers as an alias of it, so the name still means what it did for its users. ClientReplies is the second alias.

The one point that needs care in the generalisation is the timeout result. take() returns nullptr today, which makes no sense for an HttpReply. Returning Item{} gives a null pointer for the deferred answers, so ASSERT_TRUE(one && two) behaves as before. For a reply it gives a default HttpReply, whose status is 0, the value HttpTestClient already uses when no complete response came. A missing reply therefore fails a comparison with 200, 201 or 503 and cannot pass by accident.

Locking stays simple. In fetch(), the argument of replies.add() is evaluated before the call, so the whole network exchange happens before the mutex is taken. Only the move into the map and the notify are done under the lock. Two clients finishing together just take turns there. A path used twice before it is taken would overwrite the first item, as the map of deferred answers does now, and the tests that call fetch() give each client its own path.

I also make the two waitAll checks fatal. Once the replies belong to the fixture, leaving the body early is safe, and it avoids a further 30 second wait in take() for each client that has not finished. The cost is that a timed-out wait skips the remaining checks of that test, including the isAbandoned() check after a stop, but the test has failed by then. When waitAll answers true, every job has returned from its add(), so take() finds its item without waiting.

On a healthy run the results do not move. For "/later/1", the first client still reads status 200, body "given later" and the X-Last-Look header; the value now comes from replies.take("/later/1") rather than from a local. For "/later/stop", the reply taken after the stop still has status 503. The stop test also declares a second reply, meanwhile, next to reply, and its fetch does not use it, so it goes together with the local it sits beside.

No new test case is needed to pin this down, because the fault only shows when an assertion has already failed, and a test that fails on purpose does not belong in the suite. The existing checks on status, body and header are what must keep passing. A sensible manual check is to make take() give up at once under an address sanitizer build: the tests should then report their assertions and nothing else.

@@ -23,29 +23,37 @@
 
 namespace {
 
-// The deferred answers the connections made, by the path that asked for them, for the test to
-// complete.
-struct DeferredAnswers {
+// What other threads hand to the test, each item by the path of its request. The fixture owns it,
+// so that a thread that comes late, once a failed assertion has ended the test's body, still has
+// a place to put its item.
+template <class Item>
+struct HandedOver {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, std::shared_ptr<HTTPDeferredResponse>> waiting;
+    std::map<std::string, Item> items;
 
-    void add(const std::string& path, std::shared_ptr<HTTPDeferredResponse> answer) {
+    void add(const std::string& path, Item item) {
         std::lock_guard lock(mutex);
-        waiting[path] = std::move(answer);
+        items[path] = std::move(item);
         changed.notify_all();
     }
-    // The answer deferred for `path`, once a connection made it (null past a generous deadline).
-    std::shared_ptr<HTTPDeferredResponse> take(const std::string& path) {
+    // The item handed over for `path`, once it is there (an empty one past a generous deadline).
+    Item take(const std::string& path) {
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::duration<double>(testSeconds(30)),
-                              [&] { return waiting.count(path) != 0; }))
-            return nullptr;
-        auto answer = waiting[path];
-        waiting.erase(path);
-        return answer;
+                              [&] { return items.count(path) != 0; }))
+            return Item{};
+        Item item = std::move(items[path]);
+        items.erase(path);
+        return item;
     }
 };
+
+// The deferred answers the connections made, for the test to complete (null: none was made).
+using DeferredAnswers = HandedOver<std::shared_ptr<HTTPDeferredResponse>>;
+
+// The replies the clients on jobs have read (status 0: none came).
+using ClientReplies = HandedOver<HttpReply>;
 
 // "/later/..." is deferred until the test completes it, "/now" is completed inside the hook,
 // "/dropped" is deferred with nobody to complete it; anything else is answered at once with its
@@ -75,6 +83,8 @@
 
 struct DeferredServer : ::testing::Test {
     DeferredAnswers answers;
+    // Before `clients`, whose jobs write to it.
+    ClientReplies replies;
     HTTPServer server;
     platform::JobOwner clients{"clients"};
 
@@ -91,18 +101,19 @@
         server.stop();
         clients.endJobs();
     }
-    // Sends a GET of `path` on a connection of its own, on a job; the reply lands in `reply`.
-    void fetch(const std::string& path, HttpReply& reply) {
-        clients.start([this, path, &reply] { reply = HttpTestClient("127.0.0.1", server.port()).get(path); }, "client");
+    // Sends a GET of `path` on a connection of its own, on a job; the reply lands in `replies`,
+    // never in the test's body, which may have ended before the job does.
+    void fetch(const std::string& path) {
+        clients.start([this, path] { replies.add(path, HttpTestClient("127.0.0.1", server.port()).get(path)); },
+                      "client");
     }
 };
 
 }  // namespace
 
 TEST_F(DeferredServer, ASetAsideConnectionHoldsNoThreadAndIsAnsweredOnceItsWorkCompletesIt) {
-    HttpReply first, second;
-    fetch("/later/1", first);
-    fetch("/later/2", second);
+    fetch("/later/1");
+    fetch("/later/2");
     auto one = answers.take("/later/1");
     auto two = answers.take("/later/2");
     ASSERT_TRUE(one && two);
@@ -117,7 +128,9 @@
     std::thread([two] { two->completeWith([] { return HTTPDataResponse::create("made later", 201); }); }).join();
     std::thread([one] { one->complete(HTTPDataResponse::create("given later")); }).join();
     one->complete(HTTPDataResponse::create("a second completion changes nothing"));
-    EXPECT_TRUE(clients.waitAll(testSeconds(30)));
+    ASSERT_TRUE(clients.waitAll(testSeconds(30)));
+    const HttpReply first = replies.take("/later/1");
+    const HttpReply second = replies.take("/later/2");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "given later");
     EXPECT_EQ(first.header("X-Last-Look"), "1");
@@ -149,14 +162,13 @@
 }
 
 TEST_F(DeferredServer, AStopAnswersEveryWaitingAnswer503BeforeItReturns) {
-    HttpReply reply, meanwhile;
-    fetch("/later/stop", reply);
+    fetch("/later/stop");
     auto later = answers.take("/later/stop");
     ASSERT_TRUE(later);
     server.stop();
     // Answered by the stop, not cut off; the work learns its answer is wanted no more.
-    EXPECT_TRUE(clients.waitAll(testSeconds(30)));
-    EXPECT_EQ(reply.status, 503);
+    ASSERT_TRUE(clients.waitAll(testSeconds(30)));
+    EXPECT_EQ(replies.take("/later/stop").status, 503);
     EXPECT_TRUE(later->isAbandoned());
     later->complete(HTTPDataResponse::create("too late"));
     // The server starts again, with nothing set aside.
